When a drop-down's items change after its list was built, the next opening makes new rows, but the old rows stay active until the end of the frame. Old and new rows therefore share the list for that frame, and the enclosing scroll area is told to recalculate its size while both sets are active. Replaced rows should be out of the way as soon as the list is rebuilt. buildRows also mixes clearing, row filling and background sizing in one long body. Please separate those jobs, with texts, indexes, gamepad options and background size unchanged.

buildRows starts by walking itemsObjects, calling eng::destroy on every row that still exists, and clearing the vector. That looks like a clean slate, but eng::destroy is deferred: the engine removes objects at the end of the frame, in a step that comes after rendering. Until then a row passed to eng::destroy is still an active object. The vector has forgotten it, while the scene has not.

This matters in two ways. The first is what the player sees: in the frame of a rebuild, the old rows are drawn together with the new ones. Since both sets start from the same template position, the old texts lie directly under or over the new ones. It lasts a single frame, but it happens on each opening that follows an item change, once the list has been built before.

The second is measurement. Right after the rebuild, Click looks for a MUI_Scroll above the template and calls AutoCalculateSize on it. At that moment the replaced rows are still active, so a panel that goes by active objects counts rows that are about to vanish. I have not confirmed how MUI_Scroll measures, so that effect is only probable, but the order of the calls makes it possible.

Take a list with three built rows, followed by ClearItems and two new items. On the next opening the present code destroys three rows and makes two, so five rows are active when AutoCalculateSize runs and when the frame is drawn. With the change, the three old rows are inactive before the first new row is made. Two active rows remain at both points, and the three hidden ones disappear at the end of the frame as before.

The cure is to call setActive(false) on each old row before eng::destroy. Hiding takes effect inside the call, which is exactly what the deferred removal lacks. The object itself has to survive until the end of the frame, because a rebuild can probably be reached from a row's own click: the receiver of functionToCall may refill the box and open it again. Hiding the row leaves that call standing on a live object.

I also consider keeping the old rows and refilling them. That would avoid the overlap for the rows that are kept, but a label row has disableSelection set to true on its check icon, while an item row gets enabledIfRendererDisabled. Turning one kind into the other would mean restoring values that only the template knows. Fresh copies start from the template's state each time, so I stay with them.

Hiding does have a consequence: callbacks run inside setActive, so a row component's onDisable now runs during the opening and not at the end of the frame. Tasks hosted by a row end at that point too. For rows that are already condemned this seems right. Because those callbacks could in principle reach the box again, I don't want to loop over itemsObjects while they run. retireRows therefore swaps the rows into a local vector first, so itemsObjects is already empty when the first callback fires.

The clearing step must still come before the check for a missing template. A box without a template ends up with no rows today, and retireRows sits in the same place, so that remains true, with the difference that the rows also vanish from view immediately. References whose object is already gone are still skipped.

The rest of the work is giving buildRows a readable shape. Its loop both creates a row and decides what the row shows, and the end of the function does the arithmetic for moving the background. Neither part needs the box itself, only a few values. I can move them to free functions next to setFlagOf and showRowText, which already serve the same purpose. Private member functions would have to be declared in the header, which is more reach than this needs.

fillRow takes the MUI_ComboBoxItem, the text, whether the row is a label, and the index. I keep the order of operations inside it: a label row hides text and then shows textLabel, while an item row shows text and then hides textLabel. Collapsing the two branches into a shown and a hidden pointer would be shorter, but it would change the order for items, and it would give another result if a template used one text for both. The index message to the check icon and the two ControllerSelectable options stay the same.

resizeBackground takes the background object, the new size and the direction. The amount of growth, including the guard against a non-finite value, stays in buildRows, because it depends on the row step. The one thing to protect in the moved part is the order: the position is computed from the old scale, so it has to come before the scale is overwritten. For a list opening downwards that goes from a size of 16 to 11, the position moves by -0.5 times -5, which is 2.5 upwards, both now and after the change. Rebuilding at the same size gives a difference of 0.

Some comments need care. The one above the MUI_ComboBoxItem table says that buildRows checks each reference for null, and that job now belongs to fillRow. The note in Click about AutoCalculateSize should say why replaced rows do not get in the way, since the order of hiding and measuring now matters. The overview at the top should mention that replaced rows are hidden at once and removed later, because otherwise somebody may take the hiding for redundant next to eng::destroy.

The moment of rebuilding does not change. Rows made before a ClearItems still stay until the next opening, and a click on one of them with an index past the items is still refused. Screens that fill a box with AddItem and listen for functionToCall have nothing to adapt. The only thing they could notice is the earlier disappearance of the old rows and the earlier onDisable on them.

A test for this should open a box, close it, replace its items with a smaller number, and open it again without running a frame in between. It should keep references to the first rows and check that they are inactive right after the second Click, that itemsObjects has one active row for each new item, and that the old references read as none once a frame has run. A second check with a label among the new items would pin down that fillRow shows the right text, and a third could compare the background's position and scale for both opening directions.

@@ -1,7 +1,8 @@
 /*
  * Runs a drop-down by keeping parallel per-item vectors and building the visible rows from them
  * only when the list opens. Changes to the items set listChanged, and the next opening in Click
- * turns them into rows through buildRows. Selection changes take effect at once: they update the
+ * turns them into rows through buildRows, which hides the rows it replaces at once and leaves their
+ * removal to the end of the frame. Selection changes take effect at once: they update the
  * shown text and then updateCheckMarks, which works on whatever rows exist. A row click comes back
  * as OnClickItem with the index given to the row when it was built, and leads to a selection
  * change, perhaps a close, and then the message to objectToCall. Opening, closing and hiding all
@@ -49,9 +50,66 @@
   eng::sendMessage(tm->object(), mui_msg::TextChanged);
 }
 
+// Takes the rows of the last build out of the list. eng::destroy removes an object only at the end
+// of the frame, after rendering, so each row is hidden first; otherwise it would be drawn together
+// with its replacement and could count when the list is measured. Hiding runs the row's callbacks,
+// so the caller's vector is emptied before the first of them.
+void retireRows(std::vector<eng::Ref<eng::SceneObject>>& rows) {
+  std::vector<eng::Ref<eng::SceneObject>> old;
+  old.swap(rows);
+  for (const auto& row : old) {
+    // References whose object is already gone are skipped.
+    eng::SceneObject* o = row.get();
+    if (!o) continue;
+    o->setActive(false);
+    eng::destroy(o);
+  }
+}
+
+// Makes a fresh copy of the row template show one item, or one label, and tells its check icon the
+// item's index.
+void fillRow(const MUI_ComboBoxItem& item, const std::string& text, bool label, int index) {
+  // Both texts are switched for every row, so the result doesn't depend on which of them the
+  // template shows.
+  if (label) {
+    setActiveIfSet(item.text.get(), false);
+    showRowText(item.textLabel.get(), text);
+  } else {
+    showRowText(item.text.get(), text);
+    setActiveIfSet(item.textLabel.get(), false);
+  }
+  eng::SceneObject* check = item.checkIcon.get();
+  if (!check) return;
+  // The index is fixed at build time; OnClickItem receives this number and has to check it
+  // against the current items.
+  eng::sendMessage(*check, mui_msg::MUI_SetParam, index, eng::Receiver::Required);
+  // A label can never be chosen with the gamepad; an item can, also while its check mark
+  // is hidden.
+  if (label)
+    setFlagOf(*check, "ControllerSelectable", "disableSelection", true);
+  else
+    setFlagOf(*check, "ControllerSelectable", "enabledIfRendererDisabled", true);
+}
+
+// Sets the background's vertical scale to `size` and moves its centre so that the edge next to the
+// box stays where it is.
+void resizeBackground(eng::SceneObject& bkg, float size, bool upwards) {
+  eng::Transform& bt = bkg.transform();
+  eng::Vec3 scale = bt.localScale();
+  eng::Vec3 pos = bt.localPosition();
+  pos.y += (upwards ? 0.5f : -0.5f) * (size - scale.y);
+  // Written after pos.y, which needs the old scale. Growing from 6 to 16 downwards moves the
+  // centre by -5. Rebuilding with the same number of rows gives a difference of 0, so the panel
+  // doesn't drift.
+  scale.y = size;
+  bt.setLocalPosition(pos);
+  bt.setLocalScale(scale);
+  eng::sendMessage(bkg, mui_msg::Calculate, eng::Receiver::Required);
+}
+
 }  // namespace
 
-// The template's references, set by the scene. buildRows checks each for null, so a row may lack
+// The template's references, set by the scene. fillRow checks each for null, so a row may lack
 // any of them.
 ENG_REFLECT(MUI_ComboBoxItem) {
   t.field("text", &MUI_ComboBoxItem::text);
@@ -127,7 +185,9 @@
     buildRows();
     listChanged = false;
   }
-  // Runs on opening and on closing, since the list takes up different space in each state.
+  // Runs on opening and on closing, since the list takes up different space in each state. After a
+  // rebuild the replaced rows still exist until the end of the frame, but buildRows has hidden
+  // them, so only the new rows are active here.
   if (eng::SceneObject* tpl = listItemTemplate.get())
     if (eng::Component* panel = mui::componentInAncestors(*tpl, "MUI_Scroll", false))
       mui::callOperation(*panel, "AutoCalculateSize");
@@ -146,10 +206,7 @@
 
 void MUI_ComboBox::buildRows() {
   // Old rows go before the template is checked, so a box without a template ends up with no rows.
-  // References whose object is already gone are skipped.
-  for (const auto& row : itemsObjects)
-    if (eng::SceneObject* o = row.get()) eng::destroy(o);
-  itemsObjects.clear();
+  retireRows(itemsObjects);
 
   eng::SceneObject* tpl = listItemTemplate.get();
   if (!tpl) return;
@@ -183,27 +240,8 @@
       // The row keeps its place in itemsObjects, so positions there still match item indexes.
       continue;
     }
-    // Both texts are switched for every row, so the result doesn't depend on which of them the
-    // template shows.
-    const bool label = notSelectableLabel[static_cast<std::size_t>(i)];
-    if (label) {
-      setActiveIfSet(item->text.get(), false);
-      showRowText(item->textLabel.get(), items[static_cast<std::size_t>(i)]);
-    } else {
-      showRowText(item->text.get(), items[static_cast<std::size_t>(i)]);
-      setActiveIfSet(item->textLabel.get(), false);
-    }
-    if (eng::SceneObject* check = item->checkIcon.get()) {
-      // The index is fixed at build time; OnClickItem receives this number and has to check it
-      // against the current items.
-      eng::sendMessage(*check, mui_msg::MUI_SetParam, i, eng::Receiver::Required);
-      // A label can never be chosen with the gamepad; an item can, also while its check mark
-      // is hidden.
-      if (label)
-        setFlagOf(*check, "ControllerSelectable", "disableSelection", true);
-      else
-        setFlagOf(*check, "ControllerSelectable", "enabledIfRendererDisabled", true);
-    }
+    const auto k = static_cast<std::size_t>(i);
+    fillRow(*item, items[k], notSelectableLabel[k], i);
   }
   tpl->setActive(false);
 
@@ -215,19 +253,7 @@
     // it reaches the transform.
     float grow = perUnit != 0 ? std::fabs(step / perUnit) * more : 0.0f;
     if (!std::isfinite(grow)) grow = 0;
-    const float size = bkgSizeOrg + grow;
-    eng::Transform& bt = bkg->transform();
-    eng::Vec3 scale = bt.localScale();
-    eng::Vec3 pos = bt.localPosition();
-    // The edge next to the box stays where it is.
-    pos.y += (a > 0 ? 0.5f : -0.5f) * (size - scale.y);
-    // Written after pos.y, which needs the old scale. Growing from 6 to 16 downwards moves the
-    // centre by -5. Rebuilding with the same number of rows gives a difference of 0, so the panel
-    // doesn't drift.
-    scale.y = size;
-    bt.setLocalPosition(pos);
-    bt.setLocalScale(scale);
-    eng::sendMessage(*bkg, mui_msg::Calculate, eng::Receiver::Required);
+    resizeBackground(*bkg, bkgSizeOrg + grow, a > 0);
   }
   // Fresh rows carry the template's check mark state, so the real selection is applied last.
   updateCheckMarks();
